A home-screen tile gives no sign that it is being pressed: its count, icon and title look the same under a finger as at rest. Make these three fade to half strength while the tile is held down. They should return to full strength when the finger lifts or slides off, or when the tile is hidden mid-press. The red dot should not fade, and taps must work as before.

HomePageButton inherits a Highlighted state from ui::Button, but that state covers the button's own title and image. What the user sees on a tile is the content of three separate views, returned by Label_Amount(), ImageView_Title() and Label_Title(), and these know nothing about the button being down. The event() override forwards to ui::Button::event and then switches on types such as ParentChange and Move, so it doesn't react to a press either. A held tile therefore keeps its count, icon and title at whatever alpha they already had, normally 1.

I want to drive the fade from pressed() and released(), which QAbstractButton already emits. They fire when a press starts and ends, and also when the finger slides off the button and back on, so they follow the visible down state without my interpreting mouse and key events again. Doing the same work after the base call in event() would restore the content too late, because clicked() is emitted inside that call and a handler would still find the tile faded. With the signals, released() comes before clicked(), so a click handler sees the tile at full strength. Changing the text colours instead would miss the icon and would mean remembering the colour given to setTitleColor.

A file-local helper can set the alpha through the public accessors, so the header stays as it is. One detail needs care: ui::setAlpha ties alpha to touches, since a view below 0.01 takes none. View::setAlpha probably goes through it, and I don't want a return to 1 to make a label start taking the mouse and block the button. The helper therefore sets Qt::WA_TransparentForMouseEvents again after each alpha change. The dot is left out because it marks new items and lives in the superview.

Hiding is the awkward case. If a tile disappears while held, the lift may never reach it, and it would come back still faded. I read isDown() before the base class handles the event, because ui::Button has its own hideEvent that may clear the down state without emitting a signal. If the tile was down and the event is Hide, the content goes back to full strength. A tile hidden without being held keeps its alphas untouched. The remaining visible effect is that a press resets these views to 1, which would overwrite a different alpha set by a caller; that use still has to be checked.

For a tile whose title has alpha 1, pressing it leaves the title at 1 today; with the change it becomes 0.5 and returns to 1 on lifting. If that tile is hidden while held, Hide arrives with wasDown true and the title is at 1 when it is shown again. A test should pin both sequences for all three views, plus dragging off the tile, and check that a second click still emits clicked() after the first.

@@ -35,8 +35,31 @@
     delete m_remindPoint; // it lives in the superview
 }
 
+namespace {
+
+// How strongly the content is drawn while the tile is held down.
+constexpr qreal PressedAlpha = 0.5;
+
+// Fades the count, the icon and the title of a held tile, or brings them back to full strength.
+// The dot is left alone: it marks new items whether or not the tile is held.
+void setContentDimmed(const HomePageButton *tile, bool dimmed)
+{
+    ui::View *const views[] = {tile->Label_Amount(), tile->ImageView_Title(), tile->Label_Title()};
+    for (ui::View *view : views) {
+        view->setAlpha(dimmed ? PressedAlpha : 1.0);
+        // A view's alpha also decides whether it takes touches; these must go on ignoring them.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+}
+
+} // namespace
+
 void HomePageButton::initSubViews()
 {
+    // Both signals also fire when the finger slides off the tile and back onto it.
+    connect(this, &QAbstractButton::pressed, this, [this] { setContentDimmed(this, true); });
+    connect(this, &QAbstractButton::released, this, [this] { setContentDimmed(this, false); });
+
     const qreal w = width();
     const qreal h = height();
     const QColor blue = colorWithInt(0xFF4B6997);
@@ -126,7 +149,11 @@
 
 bool HomePageButton::event(QEvent *event)
 {
+    const bool wasDown = isDown();
     const bool result = ui::Button::event(event);
+    // A tile hidden while held may never see the release, and must not come back faded.
+    if (wasDown && event->type() == QEvent::Hide)
+        setContentDimmed(this, false);
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Move:
